The tests for saved window placements leave parts of the stored format and the fallback rules open. Only "Left" and "WindowState" are checked as stored text, and the current placement always has the state Normal, so a state taken from it looks the same as a fixed 0. Please pin down the text stored for all five values, what a single missing value gives for each key, and out-of-range numbers in values other than "Width". Also check that a later save replaces an earlier one and is found by settings reopened on the same file. Users' saved windows depend on this.

The first test saves a placement with the rectangle (-300, 450, 12000, 6000) and the state Maximised, then looks at two stored texts: "-300" under "Left" and "2" under "WindowState". After that it relies on Read returning what Save wrote. That round trip proves that the two functions agree with each other, but not that they use the documented keys. If both used a wrong name for "Top", the comparison with saved would still hold, and placements stored by an earlier run would lose their top position.

I therefore want the stored text of all five values checked. For this input the three missing checks are "450" under "Top", "12000" under "Width" and "6000" under "Height". These follow from the keys documented for FormPlacement and from the plain decimal text that the two present checks already expect. Five full ReadSetting calls would bury the values in repeated arguments, so a small reading helper next to Set in the fixture is worthwhile. It uses the same application and section as Set, and an empty default, as the present calls do.

The second weakness is in Current. Its rectangle is (100, 200, 9390, 8430), whose four numbers are all different and easy to recognise, but its state is Normal, which is 0. Suppose the stored state is missing. An implementation that takes the current state returns Normal, and one that always falls back to 0 returns Normal too. No test that passes Current can tell them apart. With a current placement whose state is Maximised, the first implementation gives Maximised and the second gives Normal, so the comparison fails when it should.

I could change Current itself to Maximised, but the expectations already written against it would then have to change as well, and the fallback to Normal would no longer be covered. A second constant with the same rectangle and the other state keeps the present checks as they are. I prefer building it from Current.twips to repeating the numbers, because only the state is meant to differ.

For the gaps I start from a complete set of stored values and leave out one key at a time. This shows which member of the current placement fills which gap. Without "Left", the rectangle becomes (100, 450, 12000, 6000) and the state stays Minimised, because "1" is stored. Without "WindowState", the rectangle is entirely the stored one and the state is Maximised, from the current placement. Each case has to begin with DeleteApplication, otherwise the key left out would still be there from the case before and the comparison would fail.

"Height" is the exception and belongs in the same list. The declaration of Read says that nothing was saved when "Height" reads -1, so the other four values alone must give nullopt, even though the current placement has a usable height of 8430. Someone tidying Read could easily treat all five values alike, and this case would catch that.

The table of damaged values has one row for a number beyond a whole number's range: "1e12" as "Width". The rule is documented for any value, so a range check that covers the width alone would pass today. I want rows for "Height", "Left", "Top" and "WindowState" too, with "-1e12" for "Left" so that the lower bound is tried as well. All four expect nullopt. I stay far outside the range on purpose: values close to the limit would raise questions about rounding and about the arithmetic inside QRect, which these tests do not need to settle.

The last gap is saving twice. The first test saves once and reads through the same UserSettings object. I want an earlier Maximised placement overwritten by a later Normal one, with all four rectangle numbers different, so that any value left over from the earlier save shows up. The later placement is then read through a second UserSettings on the same user.ini, much as the next run of the program reads it. This has a limit: QSettings objects on one file within a process probably share cached contents, so the test shows that the placement does not live in the first UserSettings object, not that the bytes have reached the disk.

Everything here follows the documented behaviour of Save and Read, so no production code should need to change. I leave embedded mode out, because whether placements follow the other settings into the settings file there still has to be checked. The opening comment of the file should mention the second opening of the settings file, since it describes how the tests write and read.

@@ -2,7 +2,8 @@
  * Round-trips a window's rectangle and state through the user settings and feeds damaged or
  * partial stored text to the reader. The tests write either through Save or as raw strings through
  * the fixture's Set, then call Read with a current placement that fills gaps. Read answers with a
- * placement, or with nullopt when the stored values give none.
+ * placement, or with nullopt when the stored values give none. One test opens the settings file a
+ * second time, as the next run of the program does.
  */
 #include "system/FormPlacement.h"
 
@@ -21,6 +22,8 @@
 {
 const QString Section = QStringLiteral("MessageForm");
 const FormPlacement::Placement Current{QRect(100, 200, 9390, 8430), FormPlacement::Normal};
+// Its state is not 0, so a state taken from it cannot be mistaken for a fixed Normal.
+const FormPlacement::Placement CurrentMaximised{Current.twips, FormPlacement::Maximised};
 
 struct FormPlacementTest : ::testing::Test
 {
@@ -34,6 +37,7 @@
     UserSettings user{data.File(QStringLiteral("user.ini")), table, messages, texts};
 
     void Set(const char *key, const char *value) { user.WriteSetting(AppName, Section, QLatin1String(key), QLatin1String(value)); }
+    QString Stored(const char *key) const { return user.ReadSetting(AppName, Section, QLatin1String(key), {}); }
 };
 }
 
@@ -41,8 +45,11 @@
 {
     const FormPlacement::Placement saved{QRect(-300, 450, 12000, 6000), FormPlacement::Maximised};
     FormPlacement::Save(user, Section, saved);
-    EXPECT_EQ(user.ReadSetting(AppName, Section, QStringLiteral("Left"), {}), "-300");
-    EXPECT_EQ(user.ReadSetting(AppName, Section, QStringLiteral("WindowState"), {}), "2");
+    EXPECT_EQ(Stored("Left"), "-300");
+    EXPECT_EQ(Stored("Top"), "450");
+    EXPECT_EQ(Stored("Width"), "12000");
+    EXPECT_EQ(Stored("Height"), "6000");
+    EXPECT_EQ(Stored("WindowState"), "2");
     EXPECT_EQ(FormPlacement::Read(user, Section, Current), saved);
     EXPECT_EQ(FormPlacement::Read(user, QStringLiteral("MainForm"), Current), std::nullopt);
 }
@@ -65,7 +72,12 @@
         // No state of a window: the first-time placement instead.
         {{{"Height", "4000"}, {"WindowState", "3"}}, std::nullopt},
         {{{"Height", "4000"}, {"WindowState", "-1"}}, std::nullopt},
+        // Beyond a whole number's range, whichever value it is.
         {{{"Height", "4000"}, {"Width", "1e12"}}, std::nullopt},
+        {{{"Height", "1e12"}}, std::nullopt},
+        {{{"Height", "4000"}, {"Left", "-1e12"}}, std::nullopt},
+        {{{"Height", "4000"}, {"Top", "1e12"}}, std::nullopt},
+        {{{"Height", "4000"}, {"WindowState", "1e12"}}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
@@ -77,3 +89,43 @@
         EXPECT_EQ(FormPlacement::Read(user, Section, Current), c.expected);
     }
 }
+
+TEST_F(FormPlacementTest, EachMissingValueButHeightIsTakenFromTheCurrentPlacement)
+{
+    const std::pair<const char *, const char *> stored[] = {
+        {"Left", "-300"}, {"Top", "450"}, {"Width", "12000"}, {"Height", "6000"}, {"WindowState", "1"}};
+    const struct
+    {
+        const char *missing;
+        std::optional<FormPlacement::Placement> expected;
+    } cases[] = {
+        {"Left", FormPlacement::Placement{QRect(100, 450, 12000, 6000), FormPlacement::Minimised}},
+        {"Top", FormPlacement::Placement{QRect(-300, 200, 12000, 6000), FormPlacement::Minimised}},
+        {"Width", FormPlacement::Placement{QRect(-300, 450, 9390, 6000), FormPlacement::Minimised}},
+        {"WindowState", FormPlacement::Placement{QRect(-300, 450, 12000, 6000), FormPlacement::Maximised}},
+        // Without Height nothing counts as saved, so the current height does not stand in for it.
+        {"Height", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Otherwise the missing value would still be stored from the case before.
+        user.DeleteApplication(AppName);
+        for (const auto &[key, value] : stored) {
+            if (QLatin1String(key) != QLatin1String(c.missing))
+                Set(key, value);
+        }
+        EXPECT_EQ(FormPlacement::Read(user, Section, CurrentMaximised), c.expected);
+    }
+}
+
+TEST_F(FormPlacementTest, ALaterSaveReplacesTheEarlierOneAndIsFoundByTheNextRun)
+{
+    const FormPlacement::Placement earlier{QRect(10, 20, 5000, 4000), FormPlacement::Maximised};
+    const FormPlacement::Placement later{QRect(-300, 450, 12000, 6000), FormPlacement::Normal};
+    FormPlacement::Save(user, Section, earlier);
+    FormPlacement::Save(user, Section, later);
+    EXPECT_EQ(FormPlacement::Read(user, Section, CurrentMaximised), later);
+
+    const UserSettings nextRun{data.File(QStringLiteral("user.ini")), table, messages, texts};
+    EXPECT_EQ(FormPlacement::Read(nextRun, Section, CurrentMaximised), later);
+}
